ProcessAsioBuffers clears the busy flag before it measures the load. An overlapping call that enters at that moment changes the same load state, and it can also change the carry count from which the first call derives its traced frame count. The monitor's load figure can then be wrong or stop updating, and trace lines can show the wrong number of frames. Make the load state and the traced count as safe from overlapping calls as the carry. A call arriving during the measurement should count as an overrun. Calls that do not overlap must give the results they give today.

The busy flag decides which call may work on the path. The exchange in ProcessAsioBuffers claims it, a call that finds it set leaves an "ASIO Overrun" entry when there is a trace, and the winner serves the buffer. The release store then clears the flag, and MeasureLoad runs after that store. Everything MeasureLoad writes is therefore outside the protection the flag is meant to give.

MeasureLoad changes four fields of AsioLoad: smoothedLoad, callCounter, previousEnd and hasPreviousEnd. The header declares them as ordinary members and only busy as an atomic, so two calls that measure at once have a data race. The devices probably deliver one callback at a time in normal running, but the flag exists for the case where they do not, and that is the case in which the load state is exposed.

The worst outcome concerns callCounter. Suppose it stands at 99 and call A increments it to 100, so A publishes the figure and is about to reset the counter. If call B reads 100 before that reset and writes its increment after it, the counter ends at 101. The test is an equality with loadReportCalls, which is 100, so the counter climbs on without matching and reportedLoad in effect stops being updated. The monitor would go on showing an old figure with no hint that it is stale.

The smoothed value can lose an update in the same way. Take a smoothedLoad of 0.4, with call A measuring 0.6 and call B measuring 0.2. One after the other they give 0.41 and then 0.3995. If both read 0.4 first, A computes 0.41, B computes 0.39, and whichever store comes last wins. That error fades as later calls are averaged in, unlike the counter, but it has the same cause.

The traced frame count has a related fault. It is computed after the release store as frames minus the smaller of r.carriedFrames and frames, and carriedFrames belongs to the renderer, which the next call may already own. Take a buffer of 100 with 28 frames carried: 72 fresh frames are needed, 72 % 32 leaves 8, and 24 frames are kept for the next call. If that next call takes its snapshot first, carriedFrames becomes 24 and the first call traces 76 instead of 72.

The remedy is to let the claim cover the whole measurement, so the release store moves behind MeasureLoad. The acquire in the next exchange then pairs with a store that follows the load updates as well as the carry updates. The next call therefore sees a finished smoothedLoad, a counter that has been either incremented or reset, and the correct previous end. The sequence with the counter at 99 can then end only with a published figure and a counter of 0.

Making the load fields atomic is the obvious alternative, but it would not be enough. Reading the smoothed value, weighting it and writing it back is one step in meaning, and so are the increment, the comparison and the reset of the counter. Single atomic accesses would still interleave between those parts. It would also mean changing the header, whereas the existing flag already provides the exclusion that is needed.

Holding the flag longer has a price, because a call that arrives while the load is being measured is now turned away and its buffers are left untouched. Today such a call would get through and be rendered. I accept this, since it is what the path already does with a call that overlaps the rendering, but I want the extra time to be short. The clock reading, a few floating-point operations and the occasional publication are cheap, while formatting the trace line with snprintf probably costs more than all of them together.

For that reason I separate the trace line from the measurement. MeasureLoad returns a small LoadSample with the fresh frame count, the time inside the call, the cycle and the load, all as copies. The flag is cleared next, and only then does TraceLoad format the line, from the sample alone. AddTraceLine is documented for any thread without a lock, so it does not need the flag. Entries from two calls can land in either order, which is already possible today because the present line is also written after the release.

The fresh count should come from the code that knows it. RenderAligned already computes fresh as frames minus carriedFrames, so it returns that value, and ServeFromCarry returns 0 because nothing is rendered for its buffer. Without overlap these are the numbers the present expression gives: 72 for the buffer of 100 with 28 carried, and 0 when the carry covers the buffer. The count is then a local value that no later snapshot can alter, so the example that could trace 76 gives 72.

The first call needs care, because it has no previous end and must produce neither a load nor a trace line. An optional result expresses that directly: MeasureLoad records its own end, and if there was none before it returns an empty value. Exchanging previousEnd and hasPreviousEnd at the top lets the rest of the function run without the nesting it has now. The old end is kept in a local, so the cycle is still the distance from the previous end to this one, and a cycle that is not positive still gives a load of 0.

Publishing stays inside the claim although reportedLoad is itself atomic. If the store happened after the release, a later figure could be overtaken by an earlier one, and the value would have to be carried out separately. The formula, the relaxed orders and the truncation to int32_t stay as they are, so a smoothed load of 0.4 with a period of 11 is still stored as 440. The format string of the trace line is also unchanged, as is the check that the trace is enabled before anything is formatted.

A test can pin down the sequential behaviour without any timing: the first call adds no load line, a second call with the trace enabled adds one, and busy reads 0 after each return. With buffers of 100, the first leaves 28 frames carried, so the line of the second must start with a count of 72. A call made with busy already set must leave the load fields and the buffers alone, and the flag must still be set afterwards. The interleaving itself is hard to force in a test, and a run of two threads under a race detector is the better check for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "RenderCycle.h"
 #include "SampleConversion.h"
@@ -18,7 +20,8 @@
 // turns away calls it may not render, then serves the buffer from carried frames alone or renders
 // new blocks behind them, and measures the load last. pendingFrames lives on from call to call and
 // tells how many frames at the front of the two carry arrays are valid; carriedFrames is its
-// snapshot for the current call. The busy flag keeps overlapping calls away from these buffers.
+// snapshot for the current call. The busy flag keeps overlapping calls away from these buffers and
+// from the load state; only the trace line is written after the flag is cleared, from a copy.
 constexpr float loadKeep = 0.95f;
 constexpr float loadTake = 0.05f;
 constexpr int loadReportCalls = 100;
@@ -32,8 +35,9 @@
 }
 
 // A buffer no longer than the carried frames: it is served from the carry
-// alone, and what is left of the carry moves to its front.
-void ServeFromCarry(AsioRenderer& r, uint8_t* left, uint8_t* right, int frames, int sampleType) {
+// alone, and what is left of the carry moves to its front. Returns the fresh
+// frames the buffer took, which is always 0 here.
+int ServeFromCarry(AsioRenderer& r, uint8_t* left, uint8_t* right, int frames, int sampleType) {
     ConvertAsioSamples(sampleType, r.leftCarry.data(), frames, left);
     ConvertAsioSamples(sampleType, r.rightCarry.data(), frames, right);
     // With 20 frames carried and a buffer of 8, the other 12 move to the front and stay pending.
@@ -42,12 +46,14 @@
     std::copy_n(r.leftCarry.begin() + frames, remaining, r.leftCarry.begin());
     std::copy_n(r.rightCarry.begin() + frames, remaining, r.rightCarry.begin());
     r.pendingFrames = remaining;
+    return 0;
 }
 
 // Renders whole blocks: the carried frames first, then the staging buffers,
-// keeping the frames beyond the buffer for the next one.
-void RenderAligned(AsioRenderer& r, Synth& synth, uint8_t* left, uint8_t* right, int frames,
-                   int sampleType) {
+// keeping the frames beyond the buffer for the next one. Returns the fresh
+// frames the buffer took, without the carried ones and without the surplus.
+int RenderAligned(AsioRenderer& r, Synth& synth, uint8_t* left, uint8_t* right, int frames,
+                  int sampleType) {
     // With no carry, 100 frames need 100 fresh ones: 100 % 32 leaves 4, so 28 more are rendered
     // and 128 come out in all. The next 100 then take those 28, need 72 fresh, render 96 and keep
     // 24.
@@ -68,37 +74,54 @@
     ConvertAsioSamples(sampleType, r.rightStaging.data(), fresh, right + r.carriedFrames * bytes);
     std::copy_n(r.leftStaging.begin() + fresh, r.pendingFrames, r.leftCarry.begin());
     std::copy_n(r.rightStaging.begin() + fresh, r.pendingFrames, r.rightCarry.begin());
+    return fresh;
 }
 
-void MeasureLoad(CallbackPath& path, Clock::time_point start, int framesRendered) {
+// The figures of one measured call. They are copies, so the trace line can be formatted after the
+// busy flag has let the next call in.
+struct LoadSample {
+    int freshFrames;
+    double inside;  // clock ticks within the call
+    double cycle;   // clock ticks from the previous call's end to this one's
+    float load;
+};
+
+// A smoothed load of 0.4 with a period of 11 is stored as 440.
+void PublishLoad(CallbackPath& path) {
+    const float period = static_cast<float>(path.periodMs.load(std::memory_order_relaxed));
+    path.reportedLoad->store(static_cast<int32_t>(100.0f * path.load.smoothedLoad * period),
+                             std::memory_order_relaxed);
+}
+
+// Updates the load state, so the caller must hold the busy flag.
+std::optional<LoadSample> MeasureLoad(CallbackPath& path, Clock::time_point start,
+                                      int freshFrames) {
     AsioLoad& l = path.load;
     const Clock::time_point end = Clock::now();
+    const Clock::time_point previousEnd = std::exchange(l.previousEnd, end);
     // The first call has no earlier end to measure from, so it only records its own.
-    if (l.hasPreviousEnd) {
-        // The load is the time inside this call divided by the time since the previous call ended.
-        // A call of 2 ms in a cycle of 5 ms gives 0.4 and lifts a smoothed load of 0 to 0.02.
-        const double inside = static_cast<double>((end - start).count());
-        const double cycle = static_cast<double>((end - l.previousEnd).count());
-        const float load = cycle > 0.0 ? static_cast<float>(inside / cycle) : 0.0f;
-        l.smoothedLoad = l.smoothedLoad * loadKeep + load * loadTake;
-        // Every hundredth measured call publishes the figure: a smoothed load of 0.4 with a period
-        // of 11 is stored as 440.
-        if (++l.callCounter == loadReportCalls) {
-            const float period = static_cast<float>(path.periodMs.load(std::memory_order_relaxed));
-            path.reportedLoad->store(static_cast<int32_t>(100.0f * l.smoothedLoad * period),
-                                     std::memory_order_relaxed);
-            l.callCounter = 0;
-        }
-        if (path.trace && path.trace->enabled.load(std::memory_order_relaxed)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%8ld : %8.0f %8.0f %5.3f",
-                          static_cast<long>(framesRendered), inside, cycle,
-                          static_cast<double>(load));
-            AddTraceLine(*path.trace, line);
-        }
+    if (!std::exchange(l.hasPreviousEnd, true)) return std::nullopt;
+    // The load is the time inside this call divided by the time since the previous call ended.
+    // A call of 2 ms in a cycle of 5 ms gives 0.4 and lifts a smoothed load of 0 to 0.02.
+    const double inside = static_cast<double>((end - start).count());
+    const double cycle = static_cast<double>((end - previousEnd).count());
+    const float load = cycle > 0.0 ? static_cast<float>(inside / cycle) : 0.0f;
+    l.smoothedLoad = l.smoothedLoad * loadKeep + load * loadTake;
+    // Every hundredth measured call publishes the figure.
+    if (++l.callCounter == loadReportCalls) {
+        PublishLoad(path);
+        l.callCounter = 0;
     }
-    l.previousEnd = end;
-    l.hasPreviousEnd = true;
+    return LoadSample{freshFrames, inside, cycle, load};
+}
+
+// Works from the sample alone and needs no busy flag.
+void TraceLoad(DebugTrace& trace, const LoadSample& sample) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%8ld : %8.0f %8.0f %5.3f",
+                  static_cast<long>(sample.freshFrames), sample.inside, sample.cycle,
+                  static_cast<double>(sample.load));
+    AddTraceLine(trace, line);
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
     }
     if (synth.engine.running.load(std::memory_order_acquire) == 0) return;
     // The exchange tests and claims the flag in one step. Its acquire pairs with the release store
-    // below, so this call sees the carry the last one left.
+    // below, so this call sees the carry and the load state the last one left.
     if (path.load.busy.exchange(1, std::memory_order_acquire) != 0) {
         if (path.trace) AddTraceLine(*path.trace, "ASIO Overrun");
         return;
@@ -122,14 +145,17 @@
     AsioRenderer& r = path.renderer;
     // The snapshot must come first, because both helpers write a new pendingFrames.
     r.carriedFrames = r.pendingFrames;
-    if (r.carriedFrames >= frames)
-        ServeFromCarry(r, left, right, frames, sampleType);
-    else
-        RenderAligned(r, synth, left, right, frames, sampleType);
-    path.load.busy.store(0, std::memory_order_release);
     // The traced count leaves out frames that came from the carry: a buffer of 100 with 28 carried
     // counts 72, and one served wholly from the carry counts 0.
-    MeasureLoad(path, start, frames - std::min(r.carriedFrames, frames));
+    const int freshFrames = r.carriedFrames >= frames
+                                ? ServeFromCarry(r, left, right, frames, sampleType)
+                                : RenderAligned(r, synth, left, right, frames, sampleType);
+    const std::optional<LoadSample> sample = MeasureLoad(path, start, freshFrames);
+    path.load.busy.store(0, std::memory_order_release);
+    // From here on the renderer and the load state may belong to another call. Formatting the line
+    // waits until now so that it does not lengthen the time in which calls are turned away.
+    if (sample && path.trace && path.trace->enabled.load(std::memory_order_relaxed))
+        TraceLoad(*path.trace, *sample);
 }
 
 }  // namespace zendari
